The NRLINS tests misbehave in the situations they are there to catch. If a run leaves the caller's row ends or row count wrong, the comparison with the saved constraint data can itself read outside its arrays, so a clean failure may become a crash or a meaningless result. If the scratch-write test is left by an unexpected exception, the host keeps the failing write entry. A wrong restore should show up as ordinary check failures that say which run, array and element differ, and the host's write entry should come back however that test ends.

Both problems sit in the test's own support code, and both stay hidden as long as NRLINS behaves. They matter when it does not, because that is when the test has to give a readable answer. I want a broken restore, or an exception nobody planned for, to end in failed checks about NRLINS rather than in undefined behaviour inside the test.

The first problem is in `Snapshot::expectSame`. It begins by building a second `Snapshot` named `now` from the state after the run. The constructor takes `nnz` from `a.ends[nLinear - 1]` and sizes `vals` and `cols` by it. That is sound before a run, when the counts are the caller's. After a run those counts are part of what is being checked, so using them to size copies trusts the data under test.

Two failures follow from that. If a run leaves `nLinear` at 0, the constructor reads `ends[-1]` before the `ASSERT_EQ` on `nLinear` is reached. If `nLinear` is right but the last row end is wrong, `now.vals` has a different length from `vals`, and the `memcmp` still uses `8 * x->size()`, the length of the saved copy. The mismatch in `ends` would be reported, but only after the loop has read past the shorter vector.

Take saved row ends of 2 and 5, so `vals` holds five doubles, and suppose a run leaves the ends as 2 and 3. At present `now.vals` holds three doubles, 24 bytes, and `memcmp` is asked for 40 bytes from each side. With the new code the comparison walks the five saved elements against the first five of `a.vals`, which is still the full vector, and the row ends give one failure reading `ends[1]: 5 became 3`. No read depends on the damaged 3.

So I drop the second snapshot and compare the saved copies directly with the vectors of the `ActState`, always over the size of the saved copy. A plain size check in front of the `memcmp` would cure the wrong row end, but it would leave the constructor reading by a damaged `nLinear`, so it covers only half of the problem. The vectors belong to the test and the state only points into them, so a run can change their contents but not their lengths. I still assert that the vector is at least as long as the copy, which keeps the helper safe if a later test resizes one.

The strictness must not drop. The doubles are compared bit for bit today, and I keep `memcmp`, now per element, so a changed sign of zero still counts as a difference. The integers go through the same helper, where equal bits and equal values are the same thing. The three scalar checks stay, with `nLinear` becoming an `EXPECT_EQ`: stopping early is no longer needed for safety, and the array reports are useful next to a wrong count. The saved length of `vals` is implied by the saved `ends`, so checking every element of `ends` also covers the number of entries.

The reporting needs a little more as well. The present loop compares four arrays of doubles in one expression, so a failure does not say which of them differs. `expectSame` is also called after a converged run and again after the monitor stops the run at its start report, and a failure is located in the helper rather than at the call. Passing a short description of the run into a `SCOPED_TRACE`, and putting the array name and index in each message, answers both questions.

The second problem is in the failing-write test. It installs `failingWrite`, which returns -3, calls `go()`, and puts the real entry back in the last statement. The handler catches only `HkStepAbort`. The host has another exception type, `HkMathResume`, which does not derive from it. If that or a standard exception leaves `go()`, the last statement is skipped, and teardown runs with the failing entry still in the slot. Whether the next test's setup registers the entry again would have to be checked, and I do not want the test to depend on it.

A small scope guard fixes this in the usual C++ way. `FailingWrites` saves the entry and installs the failing one in its constructor, and its destructor puts the saved entry back. An abort with end code 1020 is handled as before, with the entry restored at the end of the test body. With an `HkMathResume`, the entry is restored during unwinding and the exception still fails the test. A `catch (...)` that restores and rethrows would also work, but it would repeat the restore on two paths. I delete the copy operations so that the restore happens once.

No new test case is needed, since the existing calls exercise both helpers on their passing paths, and the expected results and end codes stay as they are. Once the loop over pairs is gone, its `std::pair` goes too, and I take `<utility>` out with it, as it is probably there only for that. `<cstring>` has to stay for `memcmp`.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "host/hkcall.h"
@@ -54,6 +53,21 @@
 }
 
 int32_t failingWrite(void*, void*, int64_t) { return -3; }
+
+// Makes the scratch writes fail while it lives; the host's own entry comes
+// back however the scope is left.
+class FailingWrites {
+ public:
+  FailingWrites() : real_(hkEntry<HkWorkFileIoFn>(HK_FILE_IO, HK_SLOT_WORK_WRITE)) {
+    hkSlotSet<HkWorkFileIoFn>(HK_FILE_IO, HK_SLOT_WORK_WRITE, &failingWrite);
+  }
+  ~FailingWrites() { hkSlotSet<HkWorkFileIoFn>(HK_FILE_IO, HK_SLOT_WORK_WRITE, real_); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  HkWorkFileIoFn* real_;
+};
 
 class NlpNrlins : public HostStep {
  protected:
@@ -202,21 +216,34 @@
   // The caller's part of the arrays (the spare room is the technique's).
   explicit Snapshot(const ActState& a)
       : lower(a.lower), upper(a.upper), nLinear(a.s.nLinear), nLinearEq(a.s.nLinearEq), hasBounds(a.s.hasBounds) {
+    // The counts can be trusted before a run only; expectSame does not read by them.
     const int32_t nnz = a.ends[nLinear - 1];
     vals.assign(a.vals.begin(), a.vals.begin() + nnz);
     cols.assign(a.cols.begin(), a.cols.begin() + nnz);
     ends.assign(a.ends.begin(), a.ends.begin() + nLinear);
     rhs.assign(a.rhs.begin(), a.rhs.begin() + nLinear);
   }
-  void expectSame(const ActState& a) const {
-    const Snapshot now(a);
-    ASSERT_EQ(nLinear, now.nLinear);
-    EXPECT_EQ(nLinearEq, now.nLinearEq);
-    EXPECT_EQ(hasBounds, now.hasBounds);
-    for (const auto& [x, y] : {std::pair{&vals, &now.vals}, {&rhs, &now.rhs}, {&lower, &now.lower}, {&upper, &now.upper}})
-      EXPECT_EQ(0, std::memcmp(x->data(), y->data(), 8 * x->size()));
-    EXPECT_EQ(cols, now.cols);
-    EXPECT_EQ(ends, now.ends);
+  // Checks the state after a run against the copies. The copies' sizes
+  // bound every read, so a state put back wrongly fails the checks only.
+  void expectSame(const ActState& a, const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(nLinear, a.s.nLinear);
+    EXPECT_EQ(nLinearEq, a.s.nLinearEq);
+    EXPECT_EQ(hasBounds, a.s.hasBounds);
+    expectPart("vals", vals, a.vals);
+    expectPart("rhs", rhs, a.rhs);
+    expectPart("lower", lower, a.lower);
+    expectPart("upper", upper, a.upper);
+    expectPart("cols", cols, a.cols);
+    expectPart("ends", ends, a.ends);
+  }
+  // The kept elements, bit for bit, at the front of the array as it is now.
+  template <typename T>
+  static void expectPart(const char* name, const std::vector<T>& kept, const std::vector<T>& now) {
+    ASSERT_LE(kept.size(), now.size()) << name;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(&kept[i], &now[i], sizeof(T)))
+          << name << "[" << i << "]: " << kept[i] << " became " << now[i];
   }
 };
 
@@ -235,14 +262,14 @@
   EXPECT_NEAR(st_->s.x[0], 2.0, 1e-9);
   EXPECT_NEAR(st_->s.x[1], 0.0, 1e-9);
   EXPECT_EQ(st_->s.x[2], 1.0);
-  before.expectSame(*st_);
+  before.expectSame(*st_, "after a converged run");
 
   // The monitor ends the run at its start report.
   st_->s.x[0] = 3;
   st_->s.x[1] = 1;
   stopAt10 = 7;
   EXPECT_EQ(go(), 7);
-  before.expectSame(*st_);
+  before.expectSame(*st_, "after a stop at the start report");
 
   // No room for the rows of the bounds.
   stopAt10 = 0;
@@ -262,15 +289,13 @@
   st_->bounds({2, -50, 1}, {50, 50, 1});
   rows({{10, -1, 0}}, {10}, 0);
   area();
-  auto* real = hkEntry<HkWorkFileIoFn>(HK_FILE_IO, HK_SLOT_WORK_WRITE);
-  hkSlotSet<HkWorkFileIoFn>(HK_FILE_IO, HK_SLOT_WORK_WRITE, &failingWrite);
+  const FailingWrites failing;
   try {
     go();
     ADD_FAILURE() << "no abort";
   } catch (const HkStepAbort& e) {
     EXPECT_EQ(e.endCode(), 1020);
   }
-  hkSlotSet<HkWorkFileIoFn>(HK_FILE_IO, HK_SLOT_WORK_WRITE, real);
 }
 
 }  // namespace
